The check that runs before the animation file is written never looks at the mode, although the mode has its own line in the header. A mode beyond the range of a double therefore reaches the file, while any other header value like that is refused. The cause is that the check and the writer each spell out the file's number lines separately. Please have such a mode refused as an unreadable header value, and keep the number lines described in one place that both sides follow. Files for ordinary runs, and the message texts, must stay as they are.

The writer puts five numbers at the top of the file: the total angle, `p.mode`, `p.l1`, `p.l2` and `p.b`. The check that runs first looks at only four of them. Its list holds `total`, `p.l1`, `p.l2` and `p.b`, and the later part that reads texts back also goes from the total angle straight to `p.l1`. The mode is missing from both.

That matters because `mode` is a `long double` in `ParamSet`, so it can hold values that no double can. The documented promise of `writeKinetic` is an `UnreadableOutputError` before anything is written when a number lies beyond the range of a double. For the mode that promise is not kept. The program's own inputs probably only ever give 0 or 1 here, so this is a gap in the contract and not something an ordinary run meets.

The cause is duplication. The layout is stated three times: in the quick scan for large values, in the careful check that reads each text back, and in the writer. The number formats are repeated too, with `FormatFixed(..., 4, 2, decimal)` written out at each use. Nothing ties the three together, so a line can be in one and absent from another, and the compiler has no objection.

The smallest fix would add `p.mode` to the scan and one more read to the careful check. That closes this gap but leaves three lists to keep in step by hand, and the next change of layout could open the same hole again. I prefer to state the numbers and their texts once and let all three places use that statement.

For the header I use an array of `long double` in line order, filled by `headNumbers`, with an unscoped enum naming the positions. `headText` then gives the text of a line: general form for the total angle, `FormatFixed` with 1 and 0 for the mode, and the common 4 and 2 for the rest. The writer loops over the array, while the check asks for lines by name because it needs `l1` and `b` individually for the spread.

For a step I do the same with `stepNumbers`, which returns the angles already converted to degrees, followed by the positions. It takes its rows from `kKineticAngleRows` and `kKineticPositionRows`, so the catalogue still decides what the file carries. The conversion by `kDegPerRad` now happens in one place, which means the value checked and the value written come from the same expression.

I considered rendering the whole file into strings first, checking those and then writing them. That would make the agreement absolute, but it would hold the text of up to 90000 steps in memory and would read every number back even in ordinary runs. The quick scan against `kSurelyReadable` exists to avoid exactly that work, so I keep it and only change where its values come from.

Take a run with ordinary lengths and a mode of 1e400. Under the present lines the scan never sees the mode, `near` stays false, the check returns, and the writer emits the mode in scientific form with an exponent of 400. Under the new lines the scan meets 1e400, which is not below 1e140, so the careful check runs. `kineticNumber` gives nothing for that text, and the run is refused with the existing out-of-range message under the place name "заголовок".

Take now an ordinary run with `N` of 25, a step of 15 degrees and mode 0. The total angle is 24 times 15, so the first line is "360" before and after, and the mode line is "0" both times. The `double` lengths were already converted to `long double` when passed to the formatting functions, and that conversion is exact, so holding them in a `long double` array changes no digit.

A mode of 1e200 is an edge worth thinking through. It exceeds `kSurelyReadable`, so it sends the run into the careful check, but it fits in a double and is accepted there. The mode is not a coordinate, so it must not be given to `spread.add`. The same holds for the angles of a step, which is why the step loop moves on after reading back an index below `kStepAngles`.

The order of the checks decides which fault is reported when there are several. I keep the present sequence: total angle, then `l1` and `l2`, then the spread of the crank, and only then `b`. The mode goes between the total angle and `l1`, where its line stands. The one visible effect is that a run with both a bad mode and a bad `l1` now quotes the mode. No new message text is needed, so nothing new has to be translated.

In the step loop the axis used to come from a flag flipped after each position. With a single array the axis follows from the index: an even distance from `kStepAngles` is x and an odd one is y. That relies on positions coming as x and y pairs, which the catalogue already asserts for `kKineticPositionRows`.

The step count stays outside the array. It is an `int32_t` written by `FormatInteger`, so it always fits in a double and needs no check. I add a compile-time assertion that the header's numbers plus the step count and the start line make `kKineticHeaderLines`, which is 7. The existing assertion on a step's block now measures the array that is actually written.

A test should set the mode to 1e400 and to infinity, expect `UnreadableOutputError` each time, and confirm that a file already at that path keeps its content. Another should write with a mode of 1e200 and expect success. The byte comparison of an ordinary file, with both '.' and ',' as separators, matters most for the rewrite, because it would catch a swapped line or a changed format at once. A position wide enough to break the limit on y alone would pin down the axis arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/Kinetic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,45 @@
 long double totalAngle(const ParamSet& p)
 {
     return (static_cast<long double>(p.N) - 1) * p.step * kDegPerRad;
+}
+
+// The header's numbers in the order of their lines; the step count and the start line follow.
+enum HeadLine : size_t { kHeadTotal, kHeadMode, kHeadL1, kHeadL2, kHeadB, kHeadCount };
+using HeadNumbers = std::array<long double, kHeadCount>;
+
+HeadNumbers headNumbers(const ParamSet& p)
+{
+    return {totalAngle(p), p.mode, p.l1, p.l2, p.b};
+}
+
+// The numbers of a step's block in the order of their lines: the angles in degrees, then x and y
+// of each point in turn.
+constexpr size_t kStepAngles = kKineticAngleRows.size();
+using StepNumbers = std::array<long double, kStepAngles + kKineticPositionRows.size()>;
+
+StepNumbers stepNumbers(const ResultStore& R, int32_t i)
+{
+    StepNumbers v{};
+    size_t n = 0;
+    for (Quantity k : kKineticAngleRows)
+        v[n++] = R(k, i) * kDegPerRad;
+    for (Quantity k : kKineticPositionRows)
+        v[n++] = R(k, i);
+    return v;
+}
+
+// A length, a position or an angle of a step as its line gives it.
+std::string fixedText(long double v, char decimal)
+{
+    return FormatFixed(v, 4, 2, decimal);
+}
+
+// A number of the header as its line gives it.
+std::string headText(const HeadNumbers& head, size_t line, char decimal)
+{
+    if (line == kHeadTotal) return FormatGeneral(head[line], decimal);
+    if (line == kHeadMode) return FormatFixed(head[line], 1, 0, decimal);
+    return fixedText(head[line], decimal);
 }
 
 // Below this size every value's text reads back as a finite double and the drawing spreads less
@@ -42,15 +83,12 @@
     auto look = [&near](long double v) {
         if (!(std::fabs(v) < kSurelyReadable)) near = true; // NaN and infinity included
     };
-    const long double total = totalAngle(p);
-    for (const long double v : {total, static_cast<long double>(p.l1),
-                                static_cast<long double>(p.l2), static_cast<long double>(p.b)})
+    const HeadNumbers head = headNumbers(p);
+    for (const long double v : head)
         look(v);
     for (int32_t i = 1; i <= p.N && !near; ++i) {
-        for (Quantity k : kKineticAngleRows)
-            look(R(k, i) * kDegPerRad);
-        for (Quantity k : kKineticPositionRows)
-            look(R(k, i));
+        for (const long double v : stepNumbers(R, i))
+            look(v);
     }
     if (!near) return;
 
@@ -63,33 +101,36 @@
     };
     KineticSpread spread;
     const std::string header = uiText("Kinetic", "заголовок");
-    read(header, FormatGeneral(total, decimal));
-    const double l1 = std::abs(read(header, FormatFixed(p.l1, 4, 2, decimal)));
-    read(header, FormatFixed(p.l2, 4, 2, decimal));
+    auto readHead = [&](HeadLine line) { return read(header, headText(head, line, decimal)); };
+    readHead(kHeadTotal);
+    readHead(kHeadMode);
+    const double l1 = std::abs(readHead(kHeadL1));
+    readHead(kHeadL2);
     if (!spread.add(true, -l1) || !spread.add(true, l1) || !spread.add(false, -l1) ||
         !spread.add(false, l1))
         unreadable(header,
                    uiText("Kinetic", "кривошип выводит рисунок за допустимый размах 1E150 м"));
-    if (!spread.add(true, read(header, FormatFixed(p.b, 4, 2, decimal))))
+    if (!spread.add(true, readHead(kHeadB)))
         unreadable(header,
                    uiText("Kinetic", "направляющая выводит рисунок за допустимый размах 1E150 м"));
     for (int32_t i = 1; i <= p.N; ++i) {
         const std::string where = fillIn(uiText("Kinetic", "шаг %1"), {std::to_string(i)});
-        for (Quantity k : kKineticAngleRows)
-            read(where, FormatFixed(R(k, i) * kDegPerRad, 4, 2, decimal));
-        bool onX = true;
-        for (Quantity k : kKineticPositionRows) {
-            if (!spread.add(onX, read(where, FormatFixed(R(k, i), 4, 2, decimal))))
+        const StepNumbers step = stepNumbers(R, i);
+        for (size_t n = 0; n < step.size(); ++n) {
+            const double v = read(where, fixedText(step[n], decimal));
+            if (n < kStepAngles) continue; // an angle takes no room in the drawing
+            if (!spread.add((n - kStepAngles) % 2 == 0, v)) // x and y in turn
                 unreadable(where, uiText("Kinetic", "положение выводит рисунок за допустимый "
                                                     "размах 1E150 м"));
-            onX = !onX;
         }
     }
 }
 
 } // namespace
 
-static_assert(kKineticAngleRows.size() + kKineticPositionRows.size() + 1 == kKineticBlockLines,
+static_assert(kHeadCount + 2 == kKineticHeaderLines,
+              "the header holds its numbers, the step count and the start line");
+static_assert(std::tuple_size_v<StepNumbers> + 1 == kKineticBlockLines,
               "a step's block holds the carried quantities and its end line");
 
 void writeKinetic(TextWriter& out, const ParamSet& p, const ResultStore& R, char decimal,
@@ -98,19 +139,15 @@
     if (p.N > ResultStore::kSteps) throw std::invalid_argument("writeKinetic: N beyond store");
     checkReadable(p, R, decimal);
 
-    out.writeLine(FormatGeneral(totalAngle(p), decimal));
-    out.writeLine(FormatFixed(p.mode, 1, 0, decimal));
-    out.writeLine(FormatFixed(p.l1, 4, 2, decimal));
-    out.writeLine(FormatFixed(p.l2, 4, 2, decimal));
-    out.writeLine(FormatFixed(p.b, 4, 2, decimal));
+    const HeadNumbers head = headNumbers(p);
+    for (size_t line = 0; line < head.size(); ++line)
+        out.writeLine(headText(head, line, decimal));
     out.writeLine(FormatInteger(p.N));
     out.writeLine(kKineticStart);
 
     for (int32_t i = 1; i <= p.N; ++i) {
-        for (Quantity k : kKineticAngleRows)
-            out.writeLine(FormatFixed(R(k, i) * kDegPerRad, 4, 2, decimal));
-        for (Quantity k : kKineticPositionRows)
-            out.writeLine(FormatFixed(R(k, i), 4, 2, decimal));
+        for (const long double v : stepNumbers(R, i))
+            out.writeLine(fixedText(v, decimal));
         out.writeLine(kKineticBlockEnd);
         if (onStep) onStep(i);
     }
